When a results object that an update check has already filled is given to another check, findings of the earlier check can survive. An old announcement stays on even if the new reply names the running version, the old version and address can remain, and a record that fails to open leaves the previous one in use. UpdateCheckDone also stays true while the new check works. After a check, the results should describe that check alone, with no record if none could be opened, and UpdateCheckDone should be false from the moment a new checker is created.

RunUpdateCheck already expects to be given results that have been used before. Its first statement is a call to ClearCheckErrors, and the comment above it says that errors from an earlier run on the same results are dropped. The errors are the only thing it drops, though. The other members keep their old values until some later step happens to assign them, and several of those steps are conditional.

The announcement shows the problem most clearly. In interpretReply, the comparison of NewVersion with environment.VersionText returns early when the two are equal. That return is right for fresh results, where ShowNewVersion starts as false. For used results it leaves the flag as the earlier check set it, because nothing on that path assigns it.

Take a running version of "1.7" and a ShowUpdate of 1. The first reply names "1.8", so NewVersion becomes "1.8" and, provided the date can be stored, ShowNewVersion becomes true. The second check uses the same results, and its reply names "1.7". Under the present lines NewVersion becomes "1.7", the function returns, and ShowNewVersion is still true, so the results announce "1.7" as new to a program that is "1.7". With the new lines the flag is set to false before anything is read, the same early return is taken, and the results hold "1.7" with no announcement.

The address has the same weakness. NewVersionURL is filled from the stored value only if that value is not empty. If the second check finds no stored address and gets no usable reply, the first check's address stays in place. The comment there promises an address stored by an earlier check, and an address that merely lingers in memory is not that.

The record is the subtler case. The assignment to results.Record happens only if TRegIniFile::Open returns. When Open raises, the catch block notes "Error: Registry open problem!" and the unique_ptr still owns whatever it owned before. RecordPath has been overwritten one statement earlier, so the two members can then describe different files. The header says that Record is null when the record could not be opened, and the present lines keep that promise only for results that had no record to begin with.

As an example, suppose a first check opens its record in a store at path A, and a second check on the same results is given path B, which cannot be opened. Today the second check ends with RecordPath naming B and Record still pointing into A. The run is counted in A, and the Record wrapper reads and writes A too. With the new lines Record is null after the failed Open, so the wrapper's reads give their defaults and its writes do nothing, as the comment beside it already says for a missing record.

That difference reaches callers. The main form calls StoreShowUpdate on its results when the user changes the notification choice. With the stale record that choice would go silently into the old store. With no record, StoreShowUpdate raises IniFileError, which is its documented answer when there is nowhere to write. RunCounter changes in the same situation: CountRun is documented to treat a run without a record as the first, so the result is 1 instead of the next number from the old store.

UpdateCheckDone needs more thought, because it is what permits another thread to read the rest. The header has the user-interface thread read the other members only after loading the flag as true. On used results it is already true when the second check begins, so that thread may read QString members while the checker thread is assigning them. That is a data race, not merely an outdated value. The flag therefore has to go back to false before any other member changes.

Resetting the flag inside RunUpdateCheck is enough for code that calls the function directly, as the tests and the fuzz target do. It is not enough for TChecker, because start() returns before the new thread has necessarily run anything. In that interval the creating thread could still load the old true. So the constructor stores false itself, before start(). Assuming the thread that creates the checker is also the one that polls the flag, its later loads can give only false or the true that the new check stores. Relaxed ordering is sufficient for storing false, since false publishes nothing; the release store at the end of the check still carries that duty.

I considered making each conditional step assign a value on every path, for example by setting ShowNewVersion to false beside each return in interpretReply. That spreads one rule over many exits, and it would still miss a check that skips the request because ShowUpdate is 0 and so never reaches interpretReply. Clearing everything in one function at the start covers all those paths, and the early returns can stay as they are.

I also thought about replacing the whole results object with a fresh one. UpdateCheckResults holds a std::atomic, so it cannot be copied or moved by assignment, and callers hold references to it in any case. A reset member on the struct would be natural, but it would have to be declared in the header, and a function in the anonymous namespace does the job without touching the interface. ShowUpdate, RunCounter and RecordPath need no clearing, because every check assigns them.

Opening the record gets its own small function, because setting RecordPath, letting go of the old record and trying Open belong together. The old record has to be released before the try block rather than in the catch handler, so that no path out of Open can leave it behind. The error text and the decision to carry on without a record stay the same. For results that have never been used, clearing and releasing have no effect, so a first check gives what it gives today.

One limit remains with the caller. Two checkers must not work on the same results at the same time, and storing false in the constructor does not make that safe. Destroying the earlier checker first is enough, since its destructor waits for the thread. Likewise, the user-interface thread must not use Record while a second check is running, which the existing rule about UpdateCheckDone already demands.

Tests should run two checks on one results object. One pair should announce "1.8" first and then receive "1.7", expecting ShowNewVersion to be false and NewVersion to be "1.7". Another should let the second request fail, expecting an empty NewVersion. A third should give the second check a path that cannot be opened, expecting a null Record, a RunCounter of 1 and an IniFileError from StoreShowUpdate. For TChecker, a postRequest that blocks until the test releases it lets the test confirm that UpdateCheckDone is false right after construction and true once the checker has finished.

@@ -3,8 +3,9 @@
  * this run of the version and, unless ShowUpdate is stored as 0, posts the check fields over https
  * and then http. From the reply's first four lines it reads the version, the address and a result
  * flag. Each step's failure is added to UpdateCheckResults as text instead of ending the check,
- * and UpdateCheckDone is set last. TChecker starts the check when it is constructed and waits for
- * it when destroyed.
+ * and UpdateCheckDone is set last. Results that an earlier check has filled may be used again: the
+ * new check first takes back what the earlier one found, so that they describe the new check alone.
+ * TChecker starts the check when it is constructed and waits for it when destroyed.
  */
 #include "check.h"
 
@@ -138,6 +139,8 @@
     } catch (const std::exception&) {
     }
 
+    // The returns below announce nothing: ShowNewVersion is still false here, because
+    // forgetEarlierCheck has taken back any announcement of an earlier check.
     if (results.NewVersion == environment.VersionText)
         return;
     // Any other version counts, older ones too; only a version of digits and points does.
@@ -152,6 +155,39 @@
         record.Write(QStringLiteral("LastUpdateInform"), environment.today());
         results.ShowNewVersion = true;
     } catch (const std::exception&) {
+    }
+}
+
+// Takes back what an earlier check left in results. Without this, a step that is skipped or fails
+// would leave the earlier check's value standing as if this check had found it. ShowUpdate,
+// RunCounter and RecordPath are left alone, because every check assigns them.
+void forgetEarlierCheck(UpdateCheckResults& results)
+{
+    // The flag goes first, so that it does not vouch for values that are about to change. Relaxed
+    // is enough: false publishes nothing.
+    results.UpdateCheckDone.store(false, std::memory_order_relaxed);
+    results.ClearCheckErrors();
+    // The check itself only ever sets this to true.
+    results.ShowNewVersion = false;
+    results.NewVersion.clear();
+    // Filled again from the record when an address is stored there.
+    results.NewVersionURL.clear();
+}
+
+// Opens the record named by digest and keeps it in results. When it cannot be opened, the failure
+// is recorded and results hold no record at all.
+void openRecord(const UpdateCheckEnvironment& environment, const QString& digest,
+                UpdateCheckResults& results)
+{
+    results.RecordPath = environment.RecordPath;
+    // When Open raises, the assignment below does not happen, so the record of an earlier check is
+    // let go first. Otherwise this run would be counted in that record, and StoreShowUpdate would
+    // write to it, although RecordPath may name another file.
+    results.Record.reset();
+    try {
+        results.Record = TRegIniFile::Open(environment.RecordPath, UpdateRecordKey(digest));
+    } catch (const std::exception&) {
+        results.AddCheckError(QStringLiteral("Error: Registry open problem!"));
     }
 }
 
@@ -232,8 +268,8 @@
 
 void RunUpdateCheck(const UpdateCheckEnvironment& environment, UpdateCheckResults& results)
 {
-    // Errors from an earlier run on the same results are dropped first.
-    results.ClearCheckErrors();
+    // Errors and findings from an earlier run on the same results are dropped first.
+    forgetEarlierCheck(results);
 
     QString digest;
     try {
@@ -248,13 +284,8 @@
     } catch (const std::exception&) {
         results.AddCheckError(QStringLiteral("Error: GUID generate problem!"));
     }
-    results.RecordPath = environment.RecordPath;
-    try {
-        results.Record = TRegIniFile::Open(environment.RecordPath, UpdateRecordKey(digest));
-    } catch (const std::exception&) {
-        // The check continues even without a newly opened record.
-        results.AddCheckError(QStringLiteral("Error: Registry open problem!"));
-    }
+    // The check continues even when this leaves the results without a record.
+    openRecord(environment, digest, results);
     // Reads through this wrapper give their defaults and writes do nothing when no record is open.
     Record record(results.Record.get());
 
@@ -262,7 +293,8 @@
     results.RunCounter = CountRun(results.Record.get(), environment.VersionText, results);
 
     // An address stored by an earlier check is available in the results even when no request goes
-    // out or the request fails.
+    // out or the request fails. With none stored, NewVersionURL stays empty until a reply names
+    // one.
     if (const QString stored = record.ReadString(QStringLiteral("CurrentURL")); !stored.isEmpty())
         results.NewVersionURL = UnscrambleValue(stored);
     // The default is 1 when the value is absent or no record is open.
@@ -295,6 +327,10 @@
 TChecker::TChecker(UpdateCheckEnvironment environment, UpdateCheckResults& results)
     : m_environment(std::move(environment)), m_results(results)
 {
+    // Results that were used before still say that a check is done. RunUpdateCheck takes that back
+    // too, but only once the new thread runs; until then the creating thread could load the old
+    // true and read the other results while the check writes them.
+    m_results.UpdateCheckDone.store(false, std::memory_order_relaxed);
     // Called only after both members are set, so the check never sees them half-initialised.
     start();
 }
